An extraction that changes more than eight file systems besides the root's loses track of the ninth and later ones. The end of the run then falls back to a sync of the whole host, which is slow and reports no error, so a failed write there passes as success. Restoring onto many small volumes should sync far more of them individually, within a modest share of the descriptors the process may open, and a failed sync of any file system kept that way should be returned to the caller. Where the host-wide sync is still needed, it should run once per call, not repeatedly.

The table of noted file systems is a fixed array with `MOST` equal to 8. When `note_file_system` meets a new device while `noted_count` is already 8, it sets `too_many` and returns, so neither the device nor a descriptor on it is kept. At the end, `sync_noted_file_systems` goes through the eight entries and then calls `sync()` for whatever was left out.

That fallback has two costs. `sync()` writes out every mounted file system, including ones the run never touched. It also returns nothing, so a write error on the ninth file system cannot reach `ok` or `err`. The caller asks for a durable result, and a true return in that case says more than the code knows.

Eight is easy to exceed on a host where storage is divided finely. Some file systems give each dataset or subvolume its own device number, and this code distinguishes file systems only by `dev_t`. Restoring a system tree onto such a layout can therefore fill the table although only one or two disks are involved.

There is a second weakness at the end of the run. `sync_through` calls `sync()` itself whenever an entry has no descriptor, or has one that `syncfs` refuses with `EBADF`. The loop calls it once per entry, so several such entries cause several host-wide syncs in a row, and `too_many` adds one more. One call after the loop covers them all.

Take nine devices beyond the root's, numbered 33 to 41, where the sync of 41 would fail with `EIO`. Today 33 to 40 get entries, 41 sets `too_many`, the eight entries are synced, `sync()` runs, and the function returns true with `errno` 0. With a growing table and an open-file limit of 1024, the ninth device makes the room go from 8 to 16 and gets its own entry. Its `syncfs` failure then gives a false return with `errno` set to `EIO`, and `sync()` is not called if the other descriptors work.

For the second weakness, take three entries whose `fd` is -1. The present loop reaches `sync()` three times. In the new loop each of them only sets a flag, and `sync()` runs once afterwards. The return value is still true in both cases, because an entry without a descriptor has no way to report a failure.

Simply raising `MOST` to a larger number would be the smallest change, but each entry holds a descriptor until the end of the run, and the extraction needs descriptors for its own files. I tie the limit to the process instead: a quarter of `sysconf(_SC_OPEN_MAX)`, never below 8 and never above 256. A limit of 1024 gives 256 entries and a limit of 64 gives 16, while a limit of 20 still gives the present 8. If `sysconf` returns -1, the division gives 0 and the lower bound of 8 applies.

Another idea is to sync and close the oldest entry when the table is full. I reject it because a file system synced early may still receive files or times later in the run, and the final sync would then miss them. Sorting the entries for a faster search is also possible, but it would change which failure is reported first. With at most 256 entries, a linear scan is good enough, and the entries stay in the order in which they were met.

I allocate with `std::realloc` and double the room from 8 up to the limit. The entry is a plain struct of a device and a descriptor, so moving it bytewise is safe, and a failed allocation needs no exception. Failure leaves the old block valid, and `note_file_system` treats it exactly like a full table: `too_many` is set and the final `sync()` covers the device. A run that touches only the root's file system returns before any allocation.

The reset code is written twice today, and allocation would add a release of the block to both copies. I put closing, freeing and clearing into one helper used by both `sync_noted_file_systems` and `forget_noted_file_systems`. The sync path then also clears `root_device`, which changes nothing because `root_learned` is false afterwards and the root is learned again. The helper has to run before `errno = err`, since `close` may overwrite the error number.

Descriptors now stay open until all entries have been synced, instead of being closed one by one in the loop. That only delays the closing by the length of the loop and of the host-wide sync, where one is needed. The first failure still decides `err`, and a later failure does not replace it. A `syncfs` failure other than `EBADF` still counts as an error and does not trigger the host-wide sync on its own.

A test should note nine or more distinct devices under a normal descriptor limit and check that each is synced through its own descriptor, without `sync()`. It should also lower the open-file limit so that the bound of 8 applies, and check that the fallback runs exactly once even when some entries have no descriptor. An injected `syncfs` error on the ninth entry should give a false return and the right `errno`. Finally, calling either function and then noting devices again should start from an empty table, with no descriptor leaked. Distinct devices probably need several small mounts or an interposed `syncfs`, so that setup still has to be worked out.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "engine/fs/beneath.h"
 #include "engine/state/options.h"
@@ -17,8 +19,14 @@
     int fd;  // -1: none could be had
 };
 
-constexpr int MOST = 8;
-noted_system noted[MOST];
+// Every entry holds its descriptor to the end of the run, so the entries kept
+// are at most a quarter of the descriptors the process may have open, within
+// these bounds. (Datasets and subvolumes may each have a device of their own:
+// a run can well meet dozens.)
+constexpr long FEWEST = 8;
+constexpr long MOST = 256;
+noted_system *noted = nullptr;  // grows as devices are met (make_room)
+int noted_room = 0;             // entries allocated
 int noted_count = 0;
 bool too_many = false;  // more were met than kept: every file system is synced
 dev_t last_met = 0;     // the device met last, almost always the next one's too
@@ -56,16 +64,36 @@
     return copy;
 }
 
-// Syncs the file system of fd; where it cannot be synced through fd, every
-// file system.
-int sync_through(int fd)
+// Makes room for another entry; false when as many are kept as may be, or
+// when there is no memory for more (the entries kept stay as they are).
+bool make_room()
 {
-    if (fd >= 0 && syncfs(fd) == 0)
-        return 0;
-    if (fd >= 0 && errno != EBADF)
-        return -1;
-    sync();
-    return 0;
+    long limit = std::min(MOST, std::max(FEWEST, sysconf(_SC_OPEN_MAX) / 4));
+    long room = std::min(limit, noted_room == 0 ? FEWEST : 2L * noted_room);
+    if (room <= noted_room)
+        return false;
+    void *grown = std::realloc(noted, (size_t)room * sizeof(noted_system));
+    if (grown == nullptr)
+        return false;
+    noted = static_cast<noted_system *>(grown);
+    noted_room = (int)room;
+    return true;
+}
+
+// Closes every descriptor kept and starts afresh, the root included.
+void drop_noted()
+{
+    for (int i = 0; i < noted_count; i++)
+        if (noted[i].fd >= 0)
+            close(noted[i].fd);
+    std::free(noted);
+    noted = nullptr;
+    noted_room = 0;
+    noted_count = 0;
+    too_many = false;
+    last_met = 0;
+    root_device = 0;
+    root_learned = false;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     last_met = device;
     if (is_root_device(device) || known(device))
         return;
-    if (noted_count == MOST) {
+    if (noted_count == noted_room && !make_room()) {
         too_many = true;
         return;
     }
@@ -88,32 +116,25 @@
 {
     bool ok = true;
     int err = 0;
+    bool sync_all = too_many;  // one at least cannot be synced by itself
     for (int i = 0; i < noted_count; i++) {
-        if (sync_through(noted[i].fd) != 0 && ok) {
+        if (noted[i].fd >= 0 && syncfs(noted[i].fd) == 0)
+            continue;
+        if (noted[i].fd < 0 || errno == EBADF) {
+            sync_all = true;
+        } else if (ok) {
             ok = false;
             err = errno;
         }
-        if (noted[i].fd >= 0)
-            close(noted[i].fd);
     }
-    if (too_many)
-        sync();
-    noted_count = 0;
-    too_many = false;
-    last_met = 0;
-    root_learned = false;
+    if (sync_all)
+        sync();  // once for all of them; it reports no error
+    drop_noted();
     errno = err;
     return ok;
 }
 
 void forget_noted_file_systems()
 {
-    for (int i = 0; i < noted_count; i++)
-        if (noted[i].fd >= 0)
-            close(noted[i].fd);
-    noted_count = 0;
-    too_many = false;
-    last_met = 0;
-    root_device = 0;
-    root_learned = false;
+    drop_noted();
 }
